The bounded waits on a server process in the end-to-end support code each carry their own copy of the same look, check the clock and sleep logic. The copies disagree: WaitForPort with a limit of zero never looks, and both it and WaitForStdout miss what happens during their last pause. RunToEnd and several Process members also repeat the bookkeeping for ending a child. Please state this logic once, so that a limit means the same in these waits: look first, and look again after a pause before giving up. RunToEnd may then outwait its five seconds for a killed child. Other results stay.

Four functions here wait for something with a limit: waitFor, Process::WaitForPort, Process::WaitForPortReleased and Process::WaitForStdout. Each computes an end time from steady_clock, looks at the thing it waits for, compares the clock and sleeps. Only the look and the length of the sleep really differ: 20 milliseconds for waitFor and WaitForStdout, 25 for WaitForPort and 5 for WaitForPortReleased.

The copies are written as three different loop shapes, and so the limit means slightly different things. waitFor looks, gives up if the clock has reached the end, and otherwise sleeps and looks again. WaitForPort tests the clock at the top of a while loop, so it may not look at all. WaitForStdout uses do and while, so it looks at least once, but it tests the clock straight after the sleep and can leave without looking at what happened during that sleep.

A small example shows this. Take WaitForStdout with a limit of 50 milliseconds, count the looks as instantaneous, and let the text arrive at 50. The present loop looks at 0, 20 and 40, sleeps until 60, finds that the end has passed and returns false, although the text is there. waitFor with the same limit and the same pause does look at 60. With one common loop, WaitForStdout also looks at 60 and returns true.

The second example is WaitForPort with a limit of zero on a port that the process already holds. The clock is never below the end, so the body does not run and the result is false without a question asked. With the common loop it reads the holder once, sees that the process runs, and returns true. That is also how waitFor treats zero, and its comment promises one check without sleeping.

I take the shape of waitFor as the common one, because Running depends on it: it passes zero and needs exactly one check. The helper, pollFor, takes the limit, the pause and a callable. It calls the callable, returns the answer if that tests true or if the end has been reached, and otherwise sleeps. When time runs out it returns the last answer, which is by then an empty one, so the caller needs no separate value for a timeout.

The answer type deserves care, since WaitForPort has three outcomes and not two. The port is held, the process has ended, or neither is known yet. If its look returned a plain bool, an ended process would look like "not yet", and the wait would run to its limit, which is 120 seconds by default. So that look returns std::optional<bool>. An optional that contains false tests true, which makes pollFor stop at once, and value_or(false) turns the empty optional of a timeout into the false that callers get today.

WaitForPortReleased and WaitForStdout have only two outcomes, so their looks return bool and the result passes straight through. The same template serves both, because bool and std::optional can each be tested in a condition. I prefer this to a helper that insists on optional, as that would force the two simple waits to wrap and unwrap a value for no gain.

Inside the look of WaitForPort the order must stay as it is. The holder of the port is read first, and only then does Running decide whether the process is still there. The existing comment gives the reason, namely that an ended process can hold nothing, so I keep the comment together with the code. The three pauses also stay as they are, passed in by each caller, because I have no reason to change how often any of these functions looks.

For WaitForPortReleased the change in meaning is hardly measurable. Its present loop gives up when the clock is strictly past the end, while the common loop also gives up when the clock is exactly at the end. It already looks first and looks again after every sleep, so it gains nothing else and simply becomes a single statement.

The second repetition is the bookkeeping around status_. Running and Wait both test status_, call waitFor, store the result and then return something derived from it. Both reduce to one rule: if status_ is empty, assign what waitFor gives. Running then returns whether status_ is still empty, and Wait returns its value or a default ExitStatus. A timeout assigns an empty optional over an empty one, so nothing is recorded, and a later Wait can still fetch the real result. Storing the status must survive this, since waitFor reaps the child and its exit can be fetched only once, and I keep the comment on that.

Stop repeats two more checks. It tests status_ before it sends the signal, and Signal, directly above it, does the same. It also returns the stored status, which is the first thing that Wait handles. Calling Signal and then Wait therefore gives the same behaviour: for a process with a stored status no signal goes out and the stored status comes back. Callers such as the graceful stop test, which passes SIGTERM and 30 seconds, get what they get today.

RunToEnd is the third case. It spawns a child, waits, kills on a timeout, reaps, and reads stdout.txt and stderr.txt by name, which is what Process offers through Wait, Stop, Stdout and Stderr. I let it own a Process. On a timeout Wait returns a default ExitStatus, so r.status keeps its defaults, and if the process still runs, Stop sends SIGKILL and waits up to five seconds. I ignore the status that Stop returns, because the caller must still see a timeout and not a death by signal 9. The output is read after that, as now.

One difference remains there. Today, if a killed child has not gone after five seconds, RunToEnd returns anyway and leaves it unreaped. A Process that goes out of scope with a live child probably kills it and waits for its end, so RunToEnd would return later in that rare case. I think that is the better outcome, because the work directory that the child runs in should not disappear under it. The normal path, in which the binary ends by itself within the limit, is unaffected.

Tests can pin down the places where the copies disagree. WaitForPort with a zero limit should be true for a port that a started server already holds, and false promptly for a process that has ended, even under a long limit. Calling Wait twice after an exit should give the same code both times, and a Wait that times out should leave Running true. RunToEnd on a server that does not end should give a status with exited false and signal 0, together with the output written so far. The existing suites already exercise Stop, Running and RunToEnd against the real binary, so they cover the ordinary paths.

@@ -152,19 +152,30 @@
   return s;
 }
 
+// Looks at once and again after each pause, until a look gives an answer or the limit has passed.
+// Whatever tests true is an answer, so a look that returns an optional can also answer false. At
+// the limit the last, empty answer is returned.
+template <typename Look>
+auto pollFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto answer = look();
+    if (answer || std::chrono::steady_clock::now() >= end) return answer;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // No value means the child still runs; a default ExitStatus means waitpid failed, for instance
 // because the child was reaped before. Success reaps the child, so callers must keep the result. A
 // limit of zero makes one check without sleeping.
 std::optional<ExitStatus> waitFor(int pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return pollFor(limit, std::chrono::milliseconds(20), [pid]() -> std::optional<ExitStatus> {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return decode(status);
     if (r < 0) return ExitStatus{};
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  });
 }
 
 // Called once per chunk, so it appends. Returning anything but the full byte count makes curl
@@ -283,40 +294,32 @@
 }
 
 bool Process::Running() {
-  if (status_) return false;
   // Storing the status matters: this check reaps the child, and its exit cannot be asked for a
   // second time.
-  if (auto s = waitFor(pid_, std::chrono::milliseconds(0))) {
-    status_ = s;
-    return false;
-  }
-  return true;
+  if (!status_) status_ = waitFor(pid_, std::chrono::milliseconds(0));
+  return !status_;
 }
 
 // Succeeds only if this very process holds the port, so another server listening there is not
 // mistaken for it.
 bool Process::WaitForPort(int port, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  // An ended process answers false, which ends the wait; no value means to look again.
+  const auto held = pollFor(limit, std::chrono::milliseconds(25), [&]() -> std::optional<bool> {
     // Read who holds the port before asking whether the process still runs:
     // a process that ended can hold nothing.
     const testing::Holder holder = testing::WhoHolds(pid_, port);
     if (!Running()) return false;
     if (holder == testing::Holder::This) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+    return std::nullopt;
+  });
+  return held.value_or(false);
 }
 
 // True as soon as this process is not the holder, so a port it never held, or one since taken by
 // another process, also counts as released.
 bool Process::WaitForPortReleased(int port, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (testing::WhoHolds(pid_, port) == testing::Holder::This) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return pollFor(limit, std::chrono::milliseconds(5),
+                 [&] { return testing::WhoHolds(pid_, port) != testing::Holder::This; });
 }
 
 void Process::Signal(int sig) const {
@@ -324,20 +327,15 @@
 }
 
 ExitStatus Process::Stop(int sig, std::chrono::milliseconds limit) {
-  if (status_) return *status_;
-  kill(pid_, sig);
+  Signal(sig);
   return Wait(limit);
 }
 
 // A timeout returns a default ExitStatus without storing it. The child keeps running, and a later
 // Wait can still get the real result.
 ExitStatus Process::Wait(std::chrono::milliseconds limit) {
-  if (status_) return *status_;
-  if (auto s = waitFor(pid_, limit)) {
-    status_ = s;
-    return *s;
-  }
-  return ExitStatus{};
+  if (!status_) status_ = waitFor(pid_, limit);
+  return status_.value_or(ExitStatus{});
 }
 
 // Each start in the same directory truncates these files, so they show the latest process started
@@ -348,28 +346,20 @@
 // Looks at least once, even with a limit of zero. It does not notice that the process has ended,
 // so missing text costs the full limit.
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  do {
-    if (Stdout().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return pollFor(limit, std::chrono::milliseconds(20),
+                 [&] { return Stdout().find(text) != std::string::npos; });
 }
 
 RunResult RunToEnd(const WorkDir& dir, std::vector<std::string> args, std::map<std::string, std::string> env,
                    std::chrono::milliseconds limit) {
-  const int pid = spawn(dir.Path(), std::move(args), env);
+  Process p(dir, std::move(args), std::move(env));
   RunResult r;
-  if (auto s = waitFor(pid, limit)) {
-    r.status = *s;
-  } else {
-    kill(pid, SIGKILL);
-    // Reaps the killed child. The result's status is left untouched, while the output written up
-    // to then is still returned.
-    waitFor(pid, std::chrono::seconds(5));
-  }
-  r.out = readFile(dir.Path() / "stdout.txt");
-  r.err = readFile(dir.Path() / "stderr.txt");
+  r.status = p.Wait(limit);
+  // Kills and reaps a child that is over its limit. The result's status stays the default one of
+  // the timeout, while the output written up to then is still returned.
+  if (p.Running()) p.Stop(SIGKILL, std::chrono::seconds(5));
+  r.out = p.Stdout();
+  r.err = p.Stderr();
   return r;
 }
 
